Filling in the standard parameters, or checking that the chosen actuators have standard records, currently fails when the list of any of the four axes cannot be read, even if that axis is not in use. On a controller with one axis, a damaged or missing list that only an unused axis refers to blocks the whole operation. Make both operations depend on the lists of the axes in use and on the common list. A faulty list for an axis in use must still be refused as it is now, and ReadStdParaLists itself should go on reading all four.

Both setStd and CheckStdParaRows begin by calling ReadStdParaLists, and that function loops over axes 0 to 3 without asking whether an axis is in use. If one of the four reads reports a fault, the whole read fails. setStd then shows text 36 and returns 1, and CheckStdParaRows sets found to false and ends the same way. The search that follows in CheckStdParaRows does respect axisNotUsed, so the read is stricter than the work it prepares.

Take a setup where only axis index 0 is in use and has an old-type actuator, while NewTypeFlag is still true for index 3. StdParaFileName gives tq7qzstpr.lst for index 0 and tq7nqzstpr.lst for index 3. If tq7nqzstpr.lst is missing, the present loop reads index 0 without trouble, fails at index 3 and returns 1, so setStd sets nothing. With the new lines, index 3 is passed over, the common list is read next, and setStd goes on to apply the record for index 0.

The opposite case must not become softer. If index 3 is in use in that same setup, axisNotUsed[3] is false, readAxisList runs for it as before, and the fault still ends the read with 1. The common list is read whichever axes are in use, because its values are needed in any case. If all four axes are marked unused, the common list is the only file that can still fail the read.

The set of axes has to come from the caller. setStd works from App().AxisNotUsed, but CheckStdParaRows receives its own array, and the device write code passes one it calls notUsed, which may well differ from the application state at that moment. Looking at App() inside the read would therefore be wrong for the check: it could skip an axis that the check then searches. So I put the loop into an internal readLists that takes the array, and each of the two operations passes the same array that it uses afterwards.

ReadStdParaLists keeps its signature and its meaning. It is public, tests call it directly and then look at State(), and its name promises all the lists. It becomes a call to readLists with an empty initializer, which makes all four flags false, so no axis is skipped. An optional parameter on the public function would also work, but it would change the declaration in the header, and nothing outside this module needs it.

The remaining question is what the stored state should hold for a skipped axis. The read builds a fresh state and moves it over g_std at the end, so without further care a skipped axis would lose a list that an earlier full read had loaded. I copy its table and count from the held state instead, so skipping an axis leaves its list alone. That list may be older than the file, but this does no harm here: both operations read again on each call and skip the axes that their array marks as unused. The copy goes through State(), which builds the tables on first use, so a skipped axis has a properly sized table even before any read.

The all-or-nothing replacement stays: g_std is assigned only after every list asked for has been read, so a fault on an axis in use leaves the earlier lists in place. In setStd, the reference to App() has to move above the read because the array is needed there. readLists is declared ahead of setStd and defined in a reopened unnamed namespace where the loop already stands, which avoids moving the whole body.

A test should mark three axes unused, make the list that only one of them refers to unreadable, and expect 0 from SetStandardParameters, SetStandardActuatorParameters and CheckStdParaRows. It should then mark that axis as used and expect 1. Calling ReadStdParaLists in the first setup should still give 1. One more case should load all four lists, run SetStandardParameters with an axis unused, and find that axis's StdParaCount unchanged.

@@ -2,7 +2,9 @@
  * Loads the standard-parameter lists into the module-level StdParaState and writes their values
  * into the parameter set. There is one list per axis, chosen by series and type, plus a common
  * list of PG, ETC and SPECIAL values. ReadStdParaLists reads everything into a fresh state and
- * replaces the stored one only when every file reads without fault. For each used axis, setStd
+ * replaces the stored one only when every file reads without fault. setStd and CheckStdParaRows
+ * read the same way but skip the lists of axes not in use, so a fault in a list that only an
+ * unused axis refers to does not stop them. For each used axis, setStd
  * finds the record matching the candidate actuator's size, speed and stroke, applies it, and then
  * applies the common values. Each step works on a copy of the set, so a cell that fails leaves the
  * set unchanged. CheckParaRange tests the current set against fixed tables, where some upper
@@ -252,15 +254,19 @@
     return true;
 }
 
+// Reads the common list and the lists of the axes that axisNotUsed leaves in use: 0 read, 1 failed
+// (message shown). Defined below, beside ReadStdParaLists.
+int readLists(const std::array<bool, 4> &axisNotUsed);
+
 int setStd(bool whole)
 {
-    // The lists are re-read on each call. A read failure shows the same message as a missing
-    // record.
-    if (ReadStdParaLists() != 0) {
+    auto &app = App();
+    // The lists of the used axes are re-read on each call. A read failure shows the same message
+    // as a missing record.
+    if (readLists(app.AxisNotUsed) != 0) {
         Platform::Dialogs::MsgBox(Platform::ResText(36));
         return 1;
     }
-    auto &app = App();
     bool allFound = true;
     // Every used axis is tried even after one fails, so axes that match still receive their
     // values.
@@ -398,11 +404,20 @@
     return s.ActuatorSetting.NewTypeFlag[axis] ? QStringLiteral("tq7nqzstpr.lst") : QStringLiteral("tq7qzstpr.lst");
 }
 
-int ReadStdParaLists()
+namespace {
+
+int readLists(const std::array<bool, 4> &axisNotUsed)
 {
     // Reading into a fresh state leaves the previous lists in place when any file fails.
     StdParaState fresh = freshState();
+    const StdParaState &held = State();
     for (int a = 0; a < 4; ++a) {
+        if (axisNotUsed[a]) {
+            // A skipped axis keeps the list it held.
+            fresh.StdParaTable[a] = held.StdParaTable[a];
+            fresh.StdParaCount[a] = held.StdParaCount[a];
+            continue;
+        }
         switch (readAxisList(a, fresh.StdParaTable[a], fresh.StdParaCount[a])) {
         case ReadFault::None:
             break;
@@ -425,14 +440,23 @@
         damagedListMessage();
         return 1;
     }
-    // Replaced only after every list has read without fault.
+    // Replaced only after every list asked for has read without fault.
     g_std = std::move(fresh);
     return 0;
 }
 
+} // namespace
+
+int ReadStdParaLists()
+{
+    // No axis is marked as unused, so all four lists are read.
+    return readLists({});
+}
+
 int CheckStdParaRows(const std::array<bool, 4> &axisNotUsed)
 {
-    bool found = ReadStdParaLists() == 0;
+    // The caller's axes decide which lists are read, as they decide which are searched.
+    bool found = readLists(axisNotUsed) == 0;
     // The check stops at the first used axis without a matching record.
     for (int a = 0; a < 4 && found; ++a)
         if (!axisNotUsed[a] && !findRecord(a))
